Someone who leaves out the scheme and types "localhost:3000" or "example.com:8080/a" is told that the scheme "localhost" or "example.com" is unsupported. That names the wrong problem: the text has a host and a port, and no scheme was meant. When such a text starts with "localhost" or a dotted name, followed by a valid port number and then the end, a path, a query or a fragment, parse_url should refuse it with MissingScheme. These texts must remain refused, and real schemes such as "tel:112" or "mailto:" must still be named as unsupported.

The grammar of a URL makes a host with a port ambiguous. Letters, digits, "." and "-" are legal in a scheme, so in "localhost:3000" everything before the first ":" is a well-formed scheme. parse_url looks that name up with default_port, gets no port back, and returns UrlError::unsupported_scheme with the name moved into it. Nothing at that point asks whether the name could be a host.

For "localhost:3000/a" the present lines therefore produce UnsupportedScheme, with scheme() returning "localhost". That is accurate by the letter of the grammar but unhelpful, because the remedy is to put "http://" or "https://" in front, and the error points elsewhere. It matters most where a person types an address. The session rules, for instance, parse a backend address with parse_url, and a local backend is easily written as host and port. An address such as "127.0.0.1:8080" probably gets MissingScheme already, since a scheme has to start with a letter, so two spellings of the same mistake seem to get different diagnoses.

I keep the refusal and change only its reason. Assuming "http" for such a text would be friendlier at first sight, but it would make parse_url accept input that is not an absolute URL, and each caller would then receive a Url where it gets an error today. MissingScheme already exists for a text with no scheme at all, so neither a new failure value nor a wider interface is needed.

The difficulty is telling a host from a genuine scheme, because "tel:112" also has the form of a name, a colon and a number. A rule that looks only at the digits would misreport it. I therefore require evidence in the name as well: it is exactly "localhost", or it contains a ".". A scheme with a dot in it is legal but rare, and for one followed directly by a bare port number, the host reading is far more likely. For "tel:112" the name has no dot, so the result is still UnsupportedScheme with "tel".

The part after the colon has to be a real port. I take the text up to the first "/", "\", "?" or "#", which is the set that ends the authority a few lines further down, and pass it to read_port. That keeps a single definition of a valid port: InvalidPort is documented as a non-digit or a value above kMaxPort, which is 65535. So "example.com:99999" does not qualify and remains an unsupported scheme named "example.com". The delimiter set becomes a named constant, because the two places must agree on where a port can end.

An empty port needs its own condition. A URL may have a colon with no digits after it, and read_port treats that as success without a port. In "example.com:" or "example.com:/a" the missing digits give no sign of a host and port, so the new check demands at least one digit and both texts keep their present error.

The check belongs inside the branch where no default port was found. There "http" and "https" are already excluded, so a text such as "http:8080" never reaches it and continues to the authority as before. With the new lines, "localhost:3000/a" has the name "localhost" and the digits "3000", and gives MissingScheme with an empty scheme(). "example.com:8080?q" gives the same. The name arrives in lower case, as scheme() is documented, so "LOCALHOST:3000" should be recognised without a separate comparison.

Tests should pin both sides of the line: "localhost:3000", "example.com:8080/a" and a port followed by "?" or "#" yield MissingScheme, while "tel:112", "example.com:99999", "example.com:" and "example.com:80a" yield UnsupportedScheme with the name intact. It still has to be checked that no existing expectation lists a host and port as an unsupported scheme. A caller that shows the scheme from the error will notice the difference for these texts, and that is the purpose.

@@ -1,7 +1,8 @@
 // The basic URL parser for an absolute http or https URL without a base. With no base and a
 // special scheme the Standard's state machine runs straight through: scheme, any run of "/"
 // and "\", authority (up to "/", "\", "?", "#" or the end), path (up to "?" or "#"), query (up
-// to "#") and fragment. Each phase below is one of those stretches.
+// to "#") and fragment. Each phase below is one of those stretches. The state machine takes the
+// host of "localhost:3000" for a scheme; such a text is refused as one that lacks a scheme.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr char32_t kLastC0ControlOrSpace = 0x20;
 constexpr std::uint16_t kHttpDefaultPort = 80;
 constexpr std::uint16_t kHttpsDefaultPort = 443;
+// The code points that end the authority, and with it the port.
+constexpr std::u32string_view kAuthorityEnd = U"/\\?#";
+// The one host name without a "." that is_host_with_port recognises.
+constexpr std::string_view kLocalhost = "localhost";
 
 bool is_ascii_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
@@ -86,6 +91,18 @@
     if (value > kMaxPort) return base::unexpected(UrlFailure::InvalidPort);
   }
   return std::optional<std::uint16_t>(static_cast<std::uint16_t>(value));
+}
+
+// Whether a text that names no supported scheme reads as a host and its port instead, such as
+// "localhost:3000" or "example.com:8080/a". `name` is the lower-case text before the first ":",
+// `rest` everything after it. The name must be "localhost" or contain a ".", because a scheme
+// can be followed by a number too, as in "tel:112".
+bool is_host_with_port(std::string_view name, std::u32string_view rest) {
+  const bool looks_like_host = name == kLocalhost || name.find('.') != std::string_view::npos;
+  if (!looks_like_host) return false;
+  const std::u32string_view digits = rest.substr(0, rest.find_first_of(kAuthorityEnd));
+  // read_port accepts an empty port, but without digits nothing suggests a host and port.
+  return !digits.empty() && read_port(digits).has_value();
 }
 
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower) {
@@ -145,12 +162,16 @@
   auto scheme = read_scheme(rest);
   if (!scheme) return base::unexpected(scheme.error());
   const auto scheme_default_port = default_port(*scheme);
-  if (!scheme_default_port) return base::unexpected(UrlError::unsupported_scheme(std::move(*scheme)));
+  if (!scheme_default_port) {
+    // The remedy for "localhost:3000" is to add a scheme, not to replace the scheme "localhost".
+    if (is_host_with_port(*scheme, rest)) return base::unexpected(UrlError(UrlFailure::MissingScheme));
+    return base::unexpected(UrlError::unsupported_scheme(std::move(*scheme)));
+  }
   url.scheme_ = std::move(*scheme);
 
   while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
 
-  const std::size_t authority_end = rest.find_first_of(U"/\\?#");
+  const std::size_t authority_end = rest.find_first_of(kAuthorityEnd);
   std::u32string_view authority = rest.substr(0, authority_end);
   rest.remove_prefix(authority.size());
   const std::size_t last_at = authority.rfind('@');
